The VOQ panel tests mostly check what a user action sends. They say little about what the controls then show, and they exercise only some of the numeric fields, valve switches, lamps and power sliders. Two mixed-up record words or valve ids could therefore pass unnoticed and write a wrong setting to a device.

Extend the tests so that the numeric fields (except the flowmeter's), the valve, excitation and lamp switches, the percent sliders and the mode radios are each tied to their own value, both sent and shown where the panel refreshes it. Keep the existing checks; the program stays unchanged.

The panel is a large table in disguise: a control id stands for one word of one device record, one switch or one power. The likely mistake in such code is a swapped id or word index, not a broken algorithm. A test that looks at a handful of ids does not catch a swap among the others. What I want is a check per control that fails as soon as its id leads to the wrong word.

The numeric field table is good at limits but uneven. It refuses a hysteresis of 1500 on control 1093, yet it has no row next to that one where 1093 accepts 1499. The same holds for 1074, where 1000 is refused silently, for 1071, where 2 is refused, and for 1073, where a sampling delay of 3000 is refused. A check that refused every number on those controls would satisfy these refusing rows.

So I give each of those four controls the accepting partner of its refusing row. With the initial period of 1000, typing 999 in 1074 has to send 0x6505, 0x2000, 1000, 250, 999. With a period of 5 ms and a length of 3000 µs, a period of 4 ms still exceeds the length and is sent, and a sampling delay of 2999 is one below the length and is sent too. For 1071 I do not claim anything about a period exactly equal to the length, because the message text alone does not settle that case.

The limit rows are the wrong place to prove the mapping, though. Most probe records start as 1500 and 20, so the initial document hardly tells one probe from another, and zeros in a record hide a wrong index. Growing that table by one hand-written row per field would also repeat whole records many times over. I prefer a separate test, organised by record, in which the device first reports words that differ from each other within the record.

For each field, that test does three things. It checks that a refresh shows the reported word. It then types another number and expects the whole record back with that word alone replaced. Finally it refreshes every listed field of the record and expects the new number in one and the reported numbers in the rest. The expected words are built from the reported ones, so a record needs writing down once.

Take the pump record reported as 900, 20, 60, 1200, 85, 6, 7, 8. Control 1058 is the overheated temperature, word 4, so it has to show 85. Typing 90 has to send 0x660A, 0x2000, 900, 20, 60, 1200, 90, 6, 7, 8. If 1058 were tied to word 2 by mistake, the refresh would show 60 and the test would fail at once, with the record's name and the control id in the trace.

The typed numbers have to stay clear of the cross-checks, since refusals are the limit table's business. The trigger delays stay below the period of 900, each hysteresis stays below its level, the pressure numbers stay below 8000 and 1000, and the pulse length of 900 µs is far below 7 ms. The flowmeter field 1100 is left out on purpose: its number is a label on dialog 316, which the neighbouring flowmeter test covers.

The mode radio loop checks the command, the ids to refresh and that a second click does nothing. It does not look at the radios after the click. I add a refresh of the dialog's status word there and compare every radio of the table with the picked bits. After clicking 1037, for instance, 1037 has to be checked and the other five cleared. Radios 1114 and 1101 share the bits 0x1000, so both are expected to be checked together, and comparing bits instead of ids handles that without a special case.

For the pump slider, the present lines scroll to position 41 while the pump is off, expect no command and expect pumpPower to be 60. Whether the panel then shows that power is left open. A refresh of 1000 should give the thumb position 41 and the text 60 in 1002, and I put that directly after the pumpPower check, where the pump is still off.

The switches get their own table, because they follow one pattern: a click sends 0x6001 or 0x6000 under the switch's message id and stores 1 or 0 in one member of the document. The table holds a pointer to that member, so a click that stores into a neighbouring valve is caught. The valves and the excitation are also reported by the device, so for them a report of 1 and then 0 has to appear in the check box. The lamps are written by the panel only, and I expect no refresh of them. I leave the buzzer out, since nothing I rely on fixes which kind of command its box sends.

The sliders share one mapping, position equals 101 minus the value. Each one is moved to 1, 26 and 100, which has to send 100, 75 and 1 percent; for the water inlet valve, position 26 gives 0x4502, 0x504B. Each slider's own switch is clicked on first, because the pump's slider sends only while the pump runs, and this keeps the loop uniform. The range is checked as 1 to 100, which the trackbar needs before any position makes sense.

A device may also report a power that the thumb cannot reach. The header of the shared slider helpers states that the thumb then stays at the end of the range while the text shows the value. So a report of 120 has to give position 1 and the text 120, and a report of 0 has to give position 100 and the text 0. I check the four valves, each fed by its own record report, with 1 and 100 beside the outside values so that both ends are pinned from either side.

One more thing can go wrong without any of these checks noticing. The first full display goes through RefreshIds, so an id that Refresh knows but that list lacks would stay blank until the device reports again. A small helper looks an id up in RefreshIds, and the three tables use it for their refreshed controls. It takes a PanelLogic reference, as it needs nothing specific to this panel, and it needs the algorithm header for std::find.

All of this rests on the documented ids, record layouts and helper contracts, not on how VOQPanelLogic is written inside. The new numbers probably hold as they stand, but that still has to be confirmed by running the tests. No existing expectation is changed or dropped, so a failure in the new tables would point to a real mismatch between the panel and those contracts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/panels/PanelTestSupport.h"
@@ -20,6 +21,12 @@
 // 2026-12-15 12:34:56 UTC; the "local" zone is one hour ahead.
 constexpr std::time_t kNow = 1797338096;
 const FixedZoneClock kFixedClock{kNow, -60};
+
+// Whether the first full display of the document includes control 'id'.
+bool ShownAtFirst(const PanelLogic& panel, int id) {
+  const std::vector<int> ids = panel.RefreshIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 class VoqPanel : public ::testing::Test {
  protected:
@@ -58,6 +65,7 @@
       {"level below the hysteresis is fine", none, 1094, "10", {}, {0x6104, 0x2000, 10, 20}, {}},
       {"hysteresis below level", none, 1088, "1499", {}, {0x6304, 0x2000, 1500, 1499}, {}},
       {"hysteresis equal to level", none, 1093, "1500", voq::kHysteresisMessage, {}, "1500"},
+      {"hysteresis one below level", none, 1093, "1499", {}, {0x5904, 0x2000, 1500, 1499}, {}},
       {"pressure level 7999", none, 1081, "7999", {}, {0x6704, 0x2000, 7999, 0}, {}},
       {"pressure level 8000", none, 1081, "8000", voq::kPressureLevelMessage, {}, "8000"},
       {"pressure hysteresis 999", none, 1083, "999", {}, {0x6704, 0x2000, 0, 999}, {}},
@@ -76,6 +84,13 @@
        {0x6505, 0x2000, 1000, 999, 25},
        {}},
       {"trigger delay equal to the period: silent", none, 1074, "1000", {}, {}, "1000"},
+      {"conductance trigger delay below the period",
+       none,
+       1074,
+       "999",
+       {},
+       {0x6505, 0x2000, 1000, 250, 999},
+       {}},
       {"pulse length equal to period", period5, 1072, "5000", voq::kPulseLengthMessage, {}, "5000"},
       {"pulse length below period",
        period5,
@@ -85,6 +100,13 @@
        W{0x390F, 0x2000, 60, 5, 4999, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {}},
       {"pulse period shorter than length", period5, 1071, "2", voq::kPulsePeriodMessage, {}, "2"},
+      {"pulse period longer than length",
+       period5,
+       1071,
+       "4",
+       {},
+       W{0x390F, 0x2000, 60, 4, 3000, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {}},
       {"sampling delay equal to length",
        period5,
        1073,
@@ -92,6 +114,13 @@
        voq::kSamplingDelayMessage,
        {},
        "3000"},
+      {"sampling delay below length",
+       period5,
+       1073,
+       "2999",
+       {},
+       W{0x390F, 0x2000, 60, 5, 3000, 2999, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {}},
       {"pump record: all 8 words",
        [](CVOQDoc& d) { d.pumpRecord = {1, 2, 3, 4, 5, 6, 7, 8}; },
        1057,
@@ -119,6 +148,73 @@
     EXPECT_EQ(a.message, c.message);
     EXPECT_EQ(Words(a.commands), c.words);
     EXPECT_EQ(TextOf(a.updates, c.id), c.rewrite);
+  }
+}
+
+// A numeric field stands for one word of one device record: it shows that word as reported, and a
+// number typed there replaces that word alone in the record sent back. The words of each record
+// differ, so a field tied to a neighbouring word fails.
+TEST_F(VoqPanel, NumericFieldsShowAndSendBackTheirOwnWord) {
+  struct Field {
+    int id;
+    std::size_t word;
+    std::uint16_t typed;
+  };
+  struct RecordCase {
+    const char* name;
+    Handler report;
+    std::uint16_t header;  // word 0 of the record write
+    W reported;
+    std::vector<Field> fields;
+  };
+  const RecordCase records[] = {
+      {"pump",
+       Handler::OnRecord66,
+       0x660A,
+       {900, 20, 60, 1200, 85, 6, 7, 8},
+       {{1067, 0, 950}, {1068, 1, 25}, {1057, 2, 65}, {1059, 3, 1250}, {1058, 4, 90}}},
+      {"disinfectant pump",
+       Handler::OnRecord47,
+       0x4705,
+       {70, 300, 15},
+       {{1099, 1, 350}, {1098, 2, 12}}},
+      {"excitation",
+       Handler::OnRecord65,
+       0x6505,
+       {900, 200, 30},
+       {{1069, 0, 950}, {1070, 1, 210}, {1074, 2, 40}}},
+      {"biocide sensor",
+       Handler::OnRecord39,
+       0x390F,
+       {40, 7, 800, 30, 1, 11, 12, 13, 14, 15, 16, 17, 18},
+       {{1071, 1, 8}, {1072, 2, 900}, {1073, 3, 45}}},
+      {"probe B", Handler::OnRecord53, 0x5304, {1400, 30}, {{1077, 0, 1450}, {1078, 1, 35}}},
+      {"probe A", Handler::OnRecord55, 0x5504, {1400, 30}, {{1079, 0, 1450}, {1080, 1, 35}}},
+      {"air cushion", Handler::OnRecord57, 0x5704, {1400, 30}, {{1085, 0, 1450}, {1086, 1, 35}}},
+      {"overflow", Handler::OnRecord59, 0x5904, {1400, 30}, {{1089, 0, 1450}, {1093, 1, 35}}},
+      {"chem. sensor", Handler::OnRecord61, 0x6104, {1400, 30}, {{1094, 0, 1450}, {1095, 1, 35}}},
+      {"membrane", Handler::OnRecord63, 0x6304, {1400, 30}, {{1087, 0, 1450}, {1088, 1, 35}}},
+      {"pressure", Handler::OnRecord67, 0x6704, {4000, 100}, {{1081, 0, 4100}, {1083, 1, 110}}},
+  };
+  for (const RecordCase& r : records) {
+    for (const Field& f : r.fields) {
+      SCOPED_TRACE(std::string(r.name) + ", control " + std::to_string(f.id));
+      CVOQDoc d;
+      VOQPanelLogic l(d, voq::kDialog, kFixedClock);
+      d.Invoke(r.report, r.reported.data(), static_cast<int>(r.reported.size()), 0);
+      EXPECT_TRUE(ShownAtFirst(l, f.id));
+      EXPECT_EQ(TextOf(l.Refresh(f.id), f.id), std::to_string(r.reported[f.word]));
+
+      W sent{r.header, 0x2000};
+      sent.insert(sent.end(), r.reported.begin(), r.reported.end());
+      sent[2 + f.word] = f.typed;
+      const PanelAction a = l.FieldLeft(f.id, std::to_string(f.typed));
+      EXPECT_EQ(a.Message(), "");
+      EXPECT_EQ(Words(a.commands), sent);
+      for (const Field& shown : r.fields)
+        EXPECT_EQ(TextOf(l.Refresh(shown.id), shown.id), std::to_string(sent[2 + shown.word]))
+            << shown.id;
+    }
   }
 }
 
@@ -310,6 +406,10 @@
     EXPECT_EQ(a.refresh, std::vector<int>{voq::kDialog});
     // Now the word holds that mode alone: picking it again changes and sends nothing.
     EXPECT_TRUE(logic.Clicked(radio, true).empty());
+    // The refreshed radios show the picked mode and no other.
+    const ControlUpdates shown = logic.Refresh(voq::kDialog);
+    for (const auto& [other, bits] : cases)
+      EXPECT_EQ(CheckOf(shown, other), bits == high ? 1 : 0) << other;
   }
 }
 
@@ -333,6 +433,9 @@
   // Pump: switched by its power; the slider sends only while it runs.
   EXPECT_EQ(Words(logic.Scrolled(1000, 41).commands), W{});
   EXPECT_EQ(doc.pumpPower, 60);
+  // The stopped pump's new power is shown all the same.
+  EXPECT_EQ(SliderOf(logic.Refresh(1000), 1000), 41);
+  EXPECT_EQ(TextOf(logic.Refresh(1000), 1002), "60");
   EXPECT_EQ(Words(logic.Clicked(1001, true).commands), (W{0x6602, 0x503C}));
   EXPECT_EQ(Words(logic.Scrolled(1000, 31).commands), (W{0x6602, 0x5046}));
   EXPECT_EQ(Words(logic.Clicked(1001, false).commands), (W{0x6602, 0x5000}));
@@ -365,6 +468,91 @@
   EXPECT_FALSE(logic.SliderRangeOf(1035));
 }
 
+TEST_F(VoqPanel, SwitchesStoreSendAndShowTheirOwnState) {
+  struct SwitchCase {
+    int id;
+    std::uint16_t header;
+    std::uint16_t CVOQDoc::*stored;
+    std::optional<Handler> report;  // nothing: a lamp, which the device does not report
+  };
+  const SwitchCase cases[] = {
+      {1040, 0x4502, &CVOQDoc::waterInletValveOn, Handler::OnSwitch45},
+      {1046, 0x4902, &CVOQDoc::chemicalValveOn, Handler::OnSwitch49},
+      {1041, 0x4702, &CVOQDoc::compressedAirValveOn, Handler::OnSwitch47},
+      {1060, 0x5102, &CVOQDoc::airCushionValveOn, Handler::OnSwitch51},
+      {1052, 0x6502, &CVOQDoc::excitationOn, Handler::OnSwitch65},
+      {1033, 0x3102, &CVOQDoc::greenLamp, {}},
+      {1010, 0x3202, &CVOQDoc::yellowLamp, {}},
+      {1032, 0x3302, &CVOQDoc::redLamp, {}},
+  };
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Words(logic.Clicked(c.id, true).commands), (W{c.header, 0x6001}));
+    EXPECT_EQ(doc.*c.stored, 1);
+    EXPECT_EQ(Words(logic.Clicked(c.id, false).commands), (W{c.header, 0x6000}));
+    EXPECT_EQ(doc.*c.stored, 0);
+    if (!c.report) continue;
+    EXPECT_TRUE(ShownAtFirst(logic, c.id));
+    for (const int state : {1, 0}) {
+      doc.Invoke(*c.report, nullptr, 0, static_cast<unsigned>(state));
+      EXPECT_EQ(CheckOf(logic.Refresh(c.id), c.id), state);
+    }
+  }
+}
+
+TEST_F(VoqPanel, SlidersSendAndShowTheirOwnPercentValue) {
+  struct SliderCase {
+    int slider;
+    int text;
+    int on;  // its switch: the pump's slider sends only while the pump runs
+    std::uint16_t header;
+  };
+  const SliderCase cases[] = {
+      {1000, 1002, 1001, 0x6602}, {1044, 1045, 1040, 0x4502}, {1053, 1054, 1046, 0x4902},
+      {1055, 1056, 1041, 0x4702}, {1061, 1062, 1060, 0x5102}, {1029, 1030, 1031, 0x3902},
+  };
+  for (const SliderCase& c : cases) {
+    SCOPED_TRACE(c.slider);
+    const std::optional<SliderRange> range = logic.SliderRangeOf(c.slider);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->min, 1);
+    EXPECT_EQ(range->max, 100);
+    EXPECT_TRUE(ShownAtFirst(logic, c.slider));
+    logic.Clicked(c.on, true);
+    for (const auto& [position, percent] :
+         {std::pair{1, 100}, std::pair{26, 75}, std::pair{100, 1}}) {
+      EXPECT_EQ(Words(logic.Scrolled(c.slider, position).commands),
+                (W{c.header, static_cast<std::uint16_t>(0x5000 | percent)}));
+      const ControlUpdates shown = logic.Refresh(c.slider);
+      EXPECT_EQ(SliderOf(shown, c.slider), position);
+      EXPECT_EQ(TextOf(shown, c.text), std::to_string(percent));
+    }
+  }
+}
+
+// A reported power the thumb cannot reach leaves it at the end; the text tells the value.
+TEST_F(VoqPanel, ValvePowersOutsideTheSliderStopTheThumbAtItsEnd) {
+  struct ValveCase {
+    Handler report;
+    int slider;
+    int text;
+  };
+  const ValveCase valves[] = {{Handler::OnRecord45, 1044, 1045},
+                              {Handler::OnRecord49, 1053, 1054},
+                              {Handler::OnRecord47, 1055, 1056},
+                              {Handler::OnRecord51, 1061, 1062}};
+  const std::pair<std::uint16_t, int> powers[] = {{0, 100}, {1, 100}, {100, 1}, {120, 1}};
+  for (const ValveCase& v : valves) {
+    for (const auto& [power, position] : powers) {
+      SCOPED_TRACE(std::to_string(v.slider) + " at " + std::to_string(power));
+      doc.Invoke(v.report, &power, 1, 0);
+      const ControlUpdates shown = logic.Refresh(v.slider);
+      EXPECT_EQ(SliderOf(shown, v.slider), position);
+      EXPECT_EQ(TextOf(shown, v.text), std::to_string(power));
+    }
+  }
+}
+
 TEST_F(VoqPanel, FlowmeterNumberIsALabelOnDialogs316And328) {
   doc.countsPerLiter = 450;
   for (const int dialog : {316, 328})
